The link watch tests leave several promises of the link state unchecked. An address gained while the cable is out, an address renewed with new lifetimes, the same address on two links and a cable pulled and put back within one buffer have no case. A truncated message is tried at one length besides a three-byte scrap, and the room limit is checked less closely for addresses than for links. Please cover these cases, including that freed room is used again, so that a regression causing missed or needless announcements shows up here. Keep every existing check.

The link state promises more than these tests check. `links.hpp` says that an address is remembered by interface index and address bytes, that a refreshed address is not a return, and that whatever cannot be remembered counts as news. The tests touch each of these promises, but often with one example that a wrong implementation could also satisfy.

The first weak place is the cable sequence. The comment above the table explains that an address gained while the cable was out becomes usable only once the carrier is back. The table, however, goes directly from "still without its cable" to "its cable back", with no address message in between. I want the address to arrive in that interval, so that the sequence the comment describes is really played. The address message is itself a return, and the carrier that follows must be a second one, with news of its own.

Next to it belongs a cable that is pulled and put back within a single buffer. `came_back` reads a whole buffer and returns one bool, so code that compared only the state before and after the buffer would see link 2 up both times and report nothing. The header says the result is true when one of the messages tells of a link that came up where it was not. The second message in that buffer does so, and the expected values are therefore true for both the return and the news.

The refreshed address is the second weak place. "the same address refreshed" sends a message that is identical byte for byte to the one that gained the address. An implementation that remembered the whole attribute block instead of the address would pass. The header names IPv6 router adverts as the reason for the rule, and a real renewal carries lifetimes that differ from one message to the next.

To say that, the `address` helper has to produce a lifetime attribute. At present it builds exactly one `rtattr` inline, for `IFA_ADDRESS`. I move that construction into a small static helper that makes one padded attribute of any type, and `address` gets a last parameter, `lifetime`, which defaults to 0. With 0 the bytes are what they are today, so the present callers keep their messages. With another value, an `IFA_CACHEINFO` attribute holding an `ifa_cacheinfo` follows the address.

Writing a second address builder only for renewals is the alternative, but it would repeat the family, index and scope handling. I also prefer to put the lifetime after the address rather than before it. The purpose of this case is that a changed lifetime is no new address, and attribute order is a separate question that I do not want to mix into it.

The same address on two links is the third gap. The key holds the interface index, so 10.0.0.7 on link 7 is a gain even while link 2 already has it. Losing it on link 7 must then leave link 2's entry alone. Under the present table, a key made of the address bytes alone would pass these address steps. With the new steps, such a key gives false for link 7 where true is expected, and after the loss it gives true for link 2 where false is expected.

Truncation is checked at the end of the table test with one link message shortened by 4 bytes, and with a three-byte scrap. A link message here is 32 bytes: 16 of header and 16 of `ifinfomsg`. So the present lines try 28 bytes and 3 bytes, and no address message is cut at all. An address message has an attribute behind its body, and that is where a reader is most likely to trust a length it should not trust.

I give truncation a test of its own. Each buffer starts with link 4 coming up, followed by a link message, an address, or an address with a lifetime, and it is cut to every size below its full length. Cut to 28 bytes, the buffer holds no complete message, so the result is false and nothing is kept. Cut to 40 bytes, link 4 is complete and the second message is not, so the result is true, `up` is exactly {4}, and neither `down` nor `addresses` holds anything.

One expression, `size >= before`, gives the expected result for every size, where `before` is the length of the first message. The old case of a link message 4 bytes short is the 28-byte size, and the scrap check stays as it is, now with a fresh state. Each buffer is also read whole once, and the sum of links and addresses kept must be 2. Without that, a second message that was malformed from the start would make the cuts look right for the wrong reason.

The fourth gap is the room limit. The comment on the bounded test says that whatever could not be kept counts as news each time it is told. For links there is a check, "a link not kept, told up again", but for addresses only a kept one is told again. The loop offers `kMaxAddresses + 100` addresses, which is 8292, so the last has index 8291 and is 10.0.32.99. Telling it again must give true, because it was never stored.

The same comment says that a link going down makes room, yet the test never fills that room again once the size is `kMaxLinks - 1`. I continue from there: the link that was turned away is told up and counts, the size returns to `kMaxLinks`, and telling it once more gives false, because it is now remembered. Addresses get the same treatment after an `RTM_DELADDR` for 10.0.0.0, and the comment now mentions a lost address too. Otherwise a count that never went down again could turn every later refresh into a spare announcement.

I keep the expectations to what the header states or what existing checks already imply. I do not assert exact increments of `address_news`, although the header describes it as a count of messages. The table compares only whether it moved, and `watch` is documented as reacting to the news rather than to its amount. Whether a removed link also takes its addresses with it is not stated, so no new case relies on it.

The body of `came_back` still has to be checked against these cases, but each follows from its documented contract, so a failure would probably point to a real defect. The new steps use addresses and a link index that do not disturb the later ones: 10.0.0.8 is not used again, and link 7 loses its address at once. The only other need is two standard headers, `<set>` for the exact comparison of `up` and `<span>` for the cut views.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,18 +41,32 @@
     info.ifi_flags = flags;
     add(type, info);
   }
-  void address(std::uint16_t type, int index, std::vector<std::uint8_t> ip, unsigned char scope = RT_SCOPE_UNIVERSE) {
+  // One attribute, padded to 4 bytes as well.
+  static std::vector<std::uint8_t> attribute(unsigned short type, const void* value, std::size_t size) {
+    std::vector<std::uint8_t> attr(RTA_SPACE(size));
+    rtattr a{};
+    a.rta_type = type;
+    a.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    std::memcpy(attr.data(), &a, sizeof a);
+    std::memcpy(attr.data() + RTA_LENGTH(0), value, size);
+    return attr;
+  }
+  // A `lifetime` in seconds, when not 0, is told behind the address.
+  void address(std::uint16_t type, int index, std::vector<std::uint8_t> ip, unsigned char scope = RT_SCOPE_UNIVERSE,
+               std::uint32_t lifetime = 0) {
     ifaddrmsg info{};
     info.ifa_family = ip.size() == 4 ? AF_INET : AF_INET6;
     info.ifa_index = static_cast<std::uint32_t>(index);
     info.ifa_scope = scope;
-    std::vector<std::uint8_t> attr(RTA_SPACE(ip.size()));
-    rtattr a{};
-    a.rta_type = IFA_ADDRESS;
-    a.rta_len = static_cast<unsigned short>(RTA_LENGTH(ip.size()));
-    std::memcpy(attr.data(), &a, sizeof a);
-    std::memcpy(attr.data() + RTA_LENGTH(0), ip.data(), ip.size());
-    add(type, info, attr);
+    std::vector<std::uint8_t> attrs = attribute(IFA_ADDRESS, ip.data(), ip.size());
+    if (lifetime != 0) {
+      ifa_cacheinfo cache{};
+      cache.ifa_prefered = lifetime;
+      cache.ifa_valid = lifetime;
+      const std::vector<std::uint8_t> more = attribute(IFA_CACHEINFO, &cache, sizeof cache);
+      attrs.insert(attrs.end(), more.begin(), more.end());
+    }
+    add(type, info, attrs);
   }
   bool read_by(LinkState& state) {
     const bool back = came_back(state, bytes);
@@ -64,7 +80,8 @@
 // What counts as a link coming back, and what as news of what this machine can use (any
 // address told, gained, refreshed or lost, a link that began or ceased to carry or went: where
 // this machine answers may have changed; an address gained while the cable was out is usable
-// only once the carrier is back, which no address message tells of).
+// only once the carrier is back, which no address message tells of). An address is known by
+// its link too: the same one on another link is an address gained.
 TEST(LinkWatch, OnlyALinkThatComesUpOrAnAddressGainedCountsAsABackNotTheSameNewsAgain) {
   LinkState state;
   Messages m;
@@ -80,10 +97,26 @@
       {"its cable pulled: up, not carrying", [](Messages& m) { m.link(RTM_NEWLINK, 2, IFF_UP | IFF_MULTICAST); },
        false, true},
       {"still without its cable", [](Messages& m) { m.link(RTM_NEWLINK, 2, IFF_UP | IFF_MULTICAST); }, false},
+      {"an address gained meanwhile", [](Messages& m) { m.address(RTM_NEWADDR, 2, {10, 0, 0, 8}); }, true, true},
       {"its cable back", [](Messages& m) { m.link(RTM_NEWLINK, 2, kUp); }, true, true},
+      {"its cable pulled and back within one buffer",
+       [](Messages& m) {
+         m.link(RTM_NEWLINK, 2, IFF_UP | IFF_MULTICAST);
+         m.link(RTM_NEWLINK, 2, kUp);
+       },
+       true, true},
       {"loopback up", [](Messages& m) { m.link(RTM_NEWLINK, 1, kUp | IFF_LOOPBACK); }, false},
       {"an address gained", [](Messages& m) { m.address(RTM_NEWADDR, 2, {10, 0, 0, 7}); }, true, true},
       {"the same address refreshed", [](Messages& m) { m.address(RTM_NEWADDR, 2, {10, 0, 0, 7}); }, false, true},
+      {"renewed with other lifetimes",
+       [](Messages& m) {
+         m.address(RTM_NEWADDR, 2, {10, 0, 0, 7}, RT_SCOPE_UNIVERSE, 3600);
+         m.address(RTM_NEWADDR, 2, {10, 0, 0, 7}, RT_SCOPE_UNIVERSE, 7200);
+       },
+       false, true},
+      {"the same address on another link", [](Messages& m) { m.address(RTM_NEWADDR, 7, {10, 0, 0, 7}); }, true, true},
+      {"lost on that other link", [](Messages& m) { m.address(RTM_DELADDR, 7, {10, 0, 0, 7}); }, false, true},
+      {"still known on the first", [](Messages& m) { m.address(RTM_NEWADDR, 2, {10, 0, 0, 7}); }, false, true},
       {"an address of host scope", [](Messages& m) { m.address(RTM_NEWADDR, 1, {127, 0, 0, 1}, RT_SCOPE_HOST); },
        false, true},
       {"the address lost", [](Messages& m) { m.address(RTM_DELADDR, 2, {10, 0, 0, 7}); }, false, true},
@@ -116,18 +149,46 @@
     EXPECT_EQ(m.read_by(state), s.back) << s.what;
     EXPECT_EQ(state.address_news != news, s.address_news) << s.what;
   }
-
-  // A message that claims more bytes than the buffer holds ends the reading there.
-  m.link(RTM_NEWLINK, 5, kUp);
-  m.bytes.resize(m.bytes.size() - 4);
-  EXPECT_FALSE(m.read_by(state));
+}
+
+// A message that claims more bytes than the buffer holds ends the reading there, at whatever
+// byte it is cut: nothing is told or kept of it, and the message before it still counts.
+TEST(LinkWatch, AMessageCutShortTellsNothingAndTheOneBeforeItStillCounts) {
+  struct Cut {
+    const char* what;
+    std::function<void(Messages&)> say;
+  };
+  const Cut cuts[] = {
+      {"a link", [](Messages& m) { m.link(RTM_NEWLINK, 5, kUp); }},
+      {"an address", [](Messages& m) { m.address(RTM_NEWADDR, 5, {10, 0, 0, 7}); }},
+      {"an address with a lifetime",
+       [](Messages& m) { m.address(RTM_NEWADDR, 5, {10, 0, 0, 7}, RT_SCOPE_UNIVERSE, 3600); }},
+  };
+  for (const Cut& c : cuts) {
+    Messages m;
+    m.link(RTM_NEWLINK, 4, kUp);
+    const std::size_t before = m.bytes.size();
+    c.say(m);
+    const std::span<const std::uint8_t> whole(m.bytes);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      LinkState state;
+      EXPECT_EQ(came_back(state, whole.first(size)), size >= before) << c.what << ", cut to " << size;
+      EXPECT_EQ(state.address_news != 0, size >= before) << c.what << ", cut to " << size;
+      EXPECT_EQ(state.up, size >= before ? std::set<int>{4} : std::set<int>{}) << c.what << ", cut to " << size;
+      EXPECT_TRUE(state.down.empty() && state.addresses.empty()) << c.what << ", cut to " << size;
+    }
+    LinkState state;
+    EXPECT_TRUE(came_back(state, whole)) << c.what;
+    EXPECT_EQ(state.up.size() + state.addresses.size(), 2u) << c.what << ", whole";
+  }
+  LinkState state;
   const std::uint8_t scrap[3] = {1, 2, 3};
   EXPECT_FALSE(came_back(state, scrap));
 }
 
 // However many links and addresses the messages name, what is kept stays within its room; one
 // that could not be kept counts as news each time it is told (a spare announcement rather than
-// a missed one), and a link that goes down makes room.
+// a missed one), and a link that goes down or an address that is lost makes room for another.
 TEST(LinkWatch, TheStateStaysBoundedWhateverTheMessagesName) {
   LinkState state;
   Messages m;
@@ -142,6 +203,11 @@
   m.link(RTM_NEWLINK, 2, IFF_UP);
   EXPECT_FALSE(m.read_by(state));
   EXPECT_EQ(state.up.size(), LinkState::kMaxLinks - 1);
+  m.link(RTM_NEWLINK, 1 + links, kUp);
+  EXPECT_TRUE(m.read_by(state));
+  EXPECT_EQ(state.up.size(), LinkState::kMaxLinks);
+  m.link(RTM_NEWLINK, 1 + links, kUp);
+  EXPECT_FALSE(m.read_by(state)) << "a link kept once there was room, told up again";
   for (int i = 2; i < 2 + links; ++i) m.link(RTM_NEWLINK, i, IFF_UP);
   m.read_by(state);
   EXPECT_EQ(state.up.size(), 0u);
@@ -154,6 +220,19 @@
   EXPECT_EQ(state.addresses.size(), LinkState::kMaxAddresses);
   m.address(RTM_NEWADDR, 3, {10, 0, 0, 0});
   EXPECT_FALSE(m.read_by(state)) << "an address kept, told again";
+  const std::size_t last = LinkState::kMaxAddresses + 99;
+  const std::vector<std::uint8_t> unkept = {10, static_cast<std::uint8_t>(last >> 16),
+                                            static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last)};
+  m.address(RTM_NEWADDR, 3, unkept);
+  EXPECT_TRUE(m.read_by(state)) << "an address not kept, told again";
+  m.address(RTM_DELADDR, 3, {10, 0, 0, 0});
+  EXPECT_FALSE(m.read_by(state));
+  EXPECT_EQ(state.addresses.size(), LinkState::kMaxAddresses - 1);
+  m.address(RTM_NEWADDR, 3, unkept);
+  EXPECT_TRUE(m.read_by(state));
+  EXPECT_EQ(state.addresses.size(), LinkState::kMaxAddresses);
+  m.address(RTM_NEWADDR, 3, unkept);
+  EXPECT_FALSE(m.read_by(state)) << "an address kept once there was room, told again";
 }
 
 }  // namespace
